When a progress line test fails, its message prints the captured terminal output raw, so carriage returns and erase sequences can wipe the very evidence. The width and missing-erase failures do not show the output at all. These failures should show readably what the program drew.

Both progress tests capture what dizor-cli shows under a pseudo-terminal and check it with find and substr. Most of those assertions stream shown.out into the failure message as it is. That string is built from "\r<line>\x1b[K" redraws and ends with a bare erase, so a developer's terminal obeys the bytes instead of displaying them. In the entry-name test a regression is worse, because the title sequence in the archive name could reach the developer's own terminal through the status message.

Other checks say too little. The check on the last four bytes shows only those bytes. The BEL check and the ASSERT_NE on end give no output, and the EXPECT_LE reports two numbers and "wider than the terminal" without the line that was too wide.

I use ::testing::PrintToString, which GoogleTest already provides and which writes control characters as C escapes. A hand-written escaper could keep Japanese text as it is, whereas PrintToString turns those bytes into hex when escape sequences are present. I accept that, since the structure of the redraws and the ASCII parts stay legible and no helper has to be maintained. Each test keeps the escaped form in a local named screen, while every comparison still reads shown.out, so no check changes its verdict. The width failure prints just the bytes it counted, from start + 1 up to end, because the whole session would bury the offending line.

Take the output "\rslow.zip: a\x1b[K\r\x1b[K". Today a failure message containing it leaves an empty line on a terminal; with screen it reads "\rslow.zip: a\x1B[K\r\x1B[K" in visible characters. If a redraw has start 0 and end 101, the width is 100 and the check against 99 fails both before and after, but the message now includes those 100 bytes. No new case is needed, because passing runs behave the same. Breaking an expectation by hand is enough to confirm the messages.

@@ -146,14 +146,16 @@
   // several times.
   WriteFile(root_ / "slow.zip", "accept:UnZip progress:UnZip=3 step-ms:UnZip=40");
   const CliRun shown = RunOnTerminal({"slow.zip"}, {});
-  EXPECT_EQ(shown.status, 0) << shown.out;
+  // Escaped for the failure messages: raw, the output would erase itself on a terminal.
+  const std::string screen = ::testing::PrintToString(shown.out);
+  EXPECT_EQ(shown.status, 0) << screen;
   // "\r<line>\x1b[K" each time, and the line erased at the end; never a line break.
-  EXPECT_NE(shown.out.find("\rslow.zip: フォルダ/ファイル1.txt  "), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find(" / 3.0 MB\x1b[K"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\rslow.zip: フォルダ/ファイル1.txt  "), std::string::npos) << screen;
+  EXPECT_NE(shown.out.find(" / 3.0 MB\x1b[K"), std::string::npos) << screen;
   // The last four bytes are CR, ESC, "[" and K, so the line is erased and the cursor is left at
   // its start.
-  EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\x1b[K");
-  EXPECT_EQ(shown.out.find('\n'), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\x1b[K") << screen;
+  EXPECT_EQ(shown.out.find('\n'), std::string::npos) << screen;
 
   // The same archive with pipes and no terminal must print nothing at all.
   const CliRun piped = Run({"slow.zip"});
@@ -168,15 +170,19 @@
   const std::string name = "evil\x1b]0;title\x07" + std::string(150, 'n') + ".zip";
   WriteFile(root_ / name, "accept:UnZip progress:UnZip=1 step-ms:UnZip=5");
   const CliRun shown = RunOnTerminal({name}, {});
-  EXPECT_EQ(shown.status, 0) << shown.out;
-  EXPECT_EQ(shown.out.find('\x07'), std::string::npos) << "a control character reached it";
+  const std::string screen = ::testing::PrintToString(shown.out);
+  EXPECT_EQ(shown.status, 0) << screen;
+  EXPECT_EQ(shown.out.find('\x07'), std::string::npos)
+      << "a control character reached it: " << screen;
   size_t start = 0;
   // Each redraw runs from a CR to the next erase-to-end. The bytes between may number at most 99,
   // one fewer than the columns, so the line never wraps.
   while ((start = shown.out.find('\r', start)) != std::string::npos) {
     const size_t end = shown.out.find("\x1b[K", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start - 1, 99u) << "wider than the terminal";
+    ASSERT_NE(end, std::string::npos) << "no erase after byte " << start << ": " << screen;
+    EXPECT_LE(end - start - 1, 99u)
+        << "wider than the terminal: "
+        << ::testing::PrintToString(shown.out.substr(start + 1, end - start - 1));
     start = end;
   }
 }
